After an edge resize, the panel can keep showing the resize cursor over its whole content. This happens when the pointer leaves the window during the drag and the button is then released away from any edge, for instance past a size limit. The resize cursor should stay while the edge is being dragged and go away once the drag ends off an edge, because a stuck cursor promises a resize that a press there would not start.

The resize cursor is tracked by m_resizeCursorShown, and showCursorFor unsets the cursor only when that flag is true. Two other places handle the cursor themselves. The drag branch of the mouse move calls setCursor without touching the flag, and the Leave case unsets the cursor and clears the flag even while an edge is being dragged. So a Leave in the middle of a drag clears the flag, and the next drag move sets a resize cursor that the flag knows nothing about. When the drag ends away from an edge, showCursorFor finds the flag false and leaves the cursor in place. A drag whose press came without an earlier move over the edge has the same problem, since nothing has set the flag by then.

Take a panel 300 wide and 92 high with a minimum width of 260. The user presses the right edge at x = 297, y = 46, pulls outward fast enough that the pointer gets ahead of the window and a Leave arrives, then drags back and releases at x = 100. The width stops at 260, and the release point is on no edge. Under the present lines the flag is false at that moment, so the horizontal resize cursor remains over the content until the pointer next touches an edge and moves off it. Under the new lines the flag is still true, and the cursor is unset when the drag ends.

Setting the flag to true in the drag branch would fix the stuck cursor, but Leave would still drop the cursor in the middle of a drag until the next move restored it, and three places would still have to agree about one flag. I prefer to let showCursorFor own both the cursor and the flag. While m_drag is set, it takes the edges from the drag instead of hit-testing the point, because during a drag the pointer may well be off the edge it is dragging. The drag branch then just calls it after setGeometry, so the cursor still follows the new size and its limits.

For Leave I pass the point (-1, -1). ResizeHitTest::edgesAt treats a point outside the panel as no edge, so without a drag the cursor is unset as it is today. During an edge drag the dragged edges win and the cursor stays. A move that the panel makes itself has empty edges, so a Leave during it still unsets any resize cursor. The hoverChanged(false) signal is emitted exactly as before. Ending a drag must clear m_drag before it asks for the cursor, otherwise the old edges would still decide; endDrag does reset it first.

A test should send a press on the right edge, a Leave, a drag move and a release in the middle of the content, then check that the cursor is back to the default arrow. It should also check that the resize cursor survives the Leave itself, and that a Leave without a drag still removes it.

@@ -79,9 +79,13 @@
     X11Desktop::setBlurBehind(X11Desktop::Window(winId()), on);
 }
 
+// The one place that sets and unsets the resize cursor, so that m_resizeCursorShown always says
+// whether one is set. During a drag the pointer may be off the edge it drags (past a size limit,
+// or ahead of the window), so the dragged edges choose the cursor then, not the point.
 void FloaterPanel::showCursorFor(QPointF windowPoint)
 {
-    const ResizeEdges edges = ResizeHitTest::edgesAt(windowPoint, size(), m_resizeMode);
+    const ResizeEdges edges =
+        m_drag ? m_drag->edges : ResizeHitTest::edgesAt(windowPoint, size(), m_resizeMode);
     if (!edges.isEmpty()) {
         setCursor(ResizeCursorImage::cursor(edges.cursor(size(), minimumSize(), maximumSize())));
         m_resizeCursorShown = true;
@@ -125,7 +129,7 @@
             setPosition(m_drag->movedFrameAt(event->globalPosition()).topLeft());
         } else {
             setGeometry(m_drag->frameAt(event->globalPosition()));
-            setCursor(ResizeCursorImage::cursor(m_drag->edges.cursor(size(), minimumSize(), maximumSize())));
+            showCursorFor(event->position());
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -173,10 +177,9 @@
     case QEvent::Enter: emit hoverChanged(true); break;
     case QEvent::Leave:
         emit hoverChanged(false);
-        if (m_resizeCursorShown) {
-            unsetCursor();
-            m_resizeCursorShown = false;
-        }
+        // A point outside the panel is on no edge: the resize cursor goes, unless an edge is being
+        // dragged, which keeps it until the drag ends.
+        showCursorFor(QPointF(-1, -1));
         break;
     case QEvent::Move:
         if (!m_drag && isVisible())
